An error in one event script of a panorama currently takes unrelated work down with it. If a control's leave script fails, the newly hovered control never gets its enter event. If a click fails, the carried item stays on the pointer. If a button or key handler fails, the mouse motion and the handler calls still due in that input batch are lost. One failing script should cost only its own effect. The caller must still receive the first error as it was thrown, and any further error from the same batch or frame should be logged with the panorama's name.

Everything the panorama does with input or hover can end in a Lua script, and a script error reaches this code as an exception, because `Control::Base::FireEvent` passes it on as `lua::exception`. None of the three places that run such scripts is prepared for that. Each is a sequence of steps in which a throw from one step silently cancels the steps after it. The exception itself should still reach the caller. What is wrong is the half-finished state it leaves behind.

The hover events show this most clearly. By the time `hovered_ != previous` is tested, `hovered_` already holds the new control. `OnLeave(*previous)` runs first, and if it throws, `OnEnter(*hovered_)` is skipped. On the next frame the new control is what the pointer was over before, so the comparison finds no change and the enter event is never made up for.

As an example, take a pointer that goes from control A to control B, where A's leave script has an error. Today that frame runs A's leave event and throws. Later frames give B only its over event, for as long as the pointer stays there, so a highlight that B switches on in its enter script never appears. With the change, the same frame runs A's leave, B's enter and B's over events, and then throws A's error.

The click has the same shape. `control->Click()` is followed by `ScreenServices::InventoryDrop()`, so a successful click always releases a carried item. A failing click skips the release, and the item stays on the pointer because of an error in a script that may have nothing to do with it. I want the release to follow the click in both cases.

In `Input`, the motions are summed while `WalkBatch` runs and are applied only after it returns. An exception from a handler therefore discards the sums and also skips `lastInput_ = now_`. Take a batch with a primary release whose click throws, followed by a horizontal motion of 12. Today `MovePointer` is not called at all and the player's activity goes unrecorded. With the change, `MovePointer(12, 0)` is called, `lastInput_` takes the current time, and then the click's error is thrown.

Catching around the whole `WalkBatch` call would save only the motion gathered before the failure, since the walk itself would still stop there. In the example above the motion of 12 comes after the release, so it would still be lost, and so would a press later in the batch. The error has to be held at each handler call so that the walk can continue. `WalkBatch` takes a `ClickHandlers&`, so a small forwarding object can stand between it and the panorama and guard each call. I still guard the walk as a whole too, because the secondary button is served inside `WalkBatch` and never reaches these handlers.

The other obvious option is to catch and log every error on the spot. That would be simpler, but it would change what callers get: an error that leaves `Input` or `UpdateHover` today would stop doing so, and whoever handles it further up would no longer hear of it. I prefer to keep the first error as a `std::exception_ptr` and rethrow it once the remaining steps are done. Its type and content then stay what the script raised.

Only one exception can leave a function, so a second error in the same sequence needs another way out. Dropping it would hide a fault that the old code would at least have reported on a later occasion. `Game::Trace` writes one log line, and I use it with the panorama's name, the step that failed and the exception's text. For a thrown object that is not a `std::exception`, the text is "unknown error". Some script errors are probably logged elsewhere as well, and an occasional duplicate line is a fair price for never losing one.

The pieces have to nest. `PrimaryUp` collects the errors of the click and the item drop and rethrows the first, and the forwarding object catches that in turn on behalf of the whole batch. So a failing click first releases the item, then the rest of the batch is walked, the motion is applied, and only then does the error leave `Input`. If the drop fails after the click has failed, the drop's error is logged and the click's error is the one that travels up.

Scripts can also move the game to another state, which probably stops the panorama and clears `hovered_` in the middle of the sequence. The present code tests `hovered_` again before the enter event and before the over event, and I keep both tests exactly where they are, outside the guarded calls. In a batch, `WalkBatch` promises to drop the buttons and keys left after a move. A handler that moves and then fails now returns normally to the walk, so that rule should apply to it too. This relies on the walk checking the game's state after the handler returns, which still has to be checked.

When nothing throws, the order of calls is the same as before and the final rethrow does nothing. The visible differences are confined to failures: later events and handlers run before the error arrives, the item is released, and the motion counts. The helpers can stay in the unnamed namespace, so the class declaration does not change. The new code needs `<exception>` for the stored error and `<string>` for the log text.

Tests should pin down each sequence with a script that fails on purpose. A failing leave script must still be followed by the next control's enter event, exactly once, with the leave error reaching the caller. A failing click must leave the pointer without an item. A batch with a failing release followed by motion must move the pointer and still throw. One more case should make both the leave and the enter scripts fail, and check that the leave error is thrown while the enter error appears in the log under the panorama's name.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace State {
 
@@ -21,6 +23,68 @@
 // clamps it further.
 constexpr float kLookPitchLimit = 0.863938f;
 
+// Keeps an error in one step of a batch or a frame from skipping the steps after it: the
+// first error waits for Rethrow, each later one becomes a log line.
+class StepErrors {
+public:
+    explicit StepErrors(const std::string& pano) : pano_(pano) {}
+
+    template <typename F>
+    void Run(const char* step, F run) {
+        try {
+            run();
+        } catch (...) {
+            if (first_) {
+                game().Trace("Panorama '" + pano_ + "', " + step + ": " + CurrentText());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // The text of the error being handled.
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    const std::string& pano_;
+    std::exception_ptr first_;
+};
+
+// Hands the buttons and keys of a batch on, each as a step of its own, so that the walk
+// goes on after one that fails.
+class StepClicks final : public ClickHandlers {
+public:
+    StepClicks(ClickHandlers& target, StepErrors& errors) : target_(target), errors_(errors) {}
+
+    void PrimaryDown() override {
+        errors_.Run("primary press", [&] { target_.PrimaryDown(); });
+    }
+    void PrimaryUp() override {
+        errors_.Run("primary release", [&] { target_.PrimaryUp(); });
+    }
+    void KeyUp(std::uint32_t key) override {
+        errors_.Run("key release", [&] { target_.KeyUp(key); });
+    }
+
+private:
+    ClickHandlers& target_;
+    StepErrors& errors_;
+};
+
 } // namespace
 
 void Pano::Input(const InputRecord* records, int count, bool keyboard) {
@@ -29,13 +93,17 @@
     }
     std::int64_t lookX = 0, lookY = 0, cursorX = 0, cursorY = 0;
     // A press or a release of the primary button starts or ends the look within the batch.
-    WalkBatch(records, count, keyboard, *this, [&](std::uint32_t axis, std::int32_t motion) {
+    const auto gather = [&](std::uint32_t axis, std::int32_t motion) {
         if (axis == kMouseX) {
             (look_ ? lookX : cursorX) += motion;
         } else {
             (look_ ? lookY : cursorY) += motion;
         }
-    });
+    };
+    // The motion counts also when a handler fails; its error passes on at the end.
+    StepErrors errors{name_};
+    StepClicks clicks{*this, errors};
+    errors.Run("input batch", [&] { WalkBatch(records, count, keyboard, clicks, gather); });
     ScreenServices::MovePointer(float(cursorX), float(cursorY));
     if (look_) {
         float s = opts().mouseSensitivity_;
@@ -49,6 +117,7 @@
         pitch_ = view.pitch;
     }
     lastInput_ = now_;
+    errors.Rethrow();
 }
 
 void Pano::KeyUp(std::uint32_t key) {
@@ -82,8 +151,11 @@
     const std::shared_ptr<Control::Base> control = std::exchange(pressed_, nullptr);
     if (control && control == hovered_) {
         // The click may move on: the press is over before it runs.
-        control->Click();
-        ScreenServices::InventoryDrop();
+        // A click that fails still releases the carried item.
+        StepErrors errors{name_};
+        errors.Run("click", [&] { control->Click(); });
+        errors.Run("item drop", [] { ScreenServices::InventoryDrop(); });
+        errors.Rethrow();
     }
 }
 
@@ -114,17 +186,21 @@
             ScreenServices::SetPointerContext(hovered_ ? hovered_->GetContext() : std::string());
         }
     }
+    // A change of control is seen in this frame only, so each event runs even when the one
+    // before it fails.
+    StepErrors errors{name_};
     if (hovered_ != previous) {
         if (previous) {
-            Control::Base::OnLeave(*previous);
+            errors.Run("leave event", [&] { Control::Base::OnLeave(*previous); });
         }
         if (hovered_) {
-            Control::Base::OnEnter(*hovered_);
+            errors.Run("enter event", [&] { Control::Base::OnEnter(*hovered_); });
         }
     }
     if (hovered_) {
-        Control::Base::OnOver(*hovered_);
-    }
+        errors.Run("over event", [&] { Control::Base::OnOver(*hovered_); });
+    }
+    errors.Rethrow();
 }
 
 } // namespace State
